The in-process part of the durable-writes benchmark tells us only what syncing costs in total: one synced time, one unsynced time and their difference. It does not say how many syncs a save or a catalog rebuild makes, or whether the waiting goes into syncing the new files or the folder. Without that we cannot tell which of the two is worth reducing. For each in-process measurement, please also report the number of file syncs and folder syncs per run and the time spent waiting for each kind, as medians. The existing figures should stay as they are.

TimeBoth runs the same work against two file systems in turn, host::DiskFiles() and an UnsyncedFiles object whose syncs do nothing, and keeps one wall time per run. Print then shows the two medians and their difference. That difference is the only statement the in-process part makes about syncing, and it combines two different operations: waiting for a new file's bytes before its rename, and waiting for the folder's names after it.

The two operations call for different remedies. If most of the time goes into file syncs, fewer or larger files would help. If it goes into folder syncs, the question is how often the folder is synced. The number of calls matters as well, because ten short waits and one long wait can give the same difference. None of this can be recovered from synced_ms and unsynced_ms.

Suppose the median synced run takes 3.00 ms and the median unsynced run 0.20 ms. The present Print gives 3.00, 0.20 and +2.80, and stops there. If each synced run makes one file sync of 1.90 ms and one folder sync of 0.80 ms, the new output keeps that line and adds two: 1.90 ms in all with 1 per run for file syncs, and 0.80 ms in all with 1 per run for folder syncs. These values are only an illustration, but they show what the single difference hides.

The simplest place to measure is the file system itself. host::DiskFileSystem is declared visibly so that a benchmark can watch or skip the syncs, and UnsyncedFiles already uses it to skip them. I add a sibling, WatchedFiles, which overrides the same two functions, calls the base class's version and records how long the call took. The engine code being measured needs no change and does not know that it is watched.

One alternative is two more variants, one that skips only file syncs and one that skips only folder syncs, with the costs derived by subtraction. That would double the number of runs, and it would still not give the number of calls. The costs also need not be independent, since a folder sync may have more to write when the file sync before it was skipped. Timing the real calls in the real sequence avoids that question.

WatchedFiles takes the place of host::DiskFiles() in the kinds array, so the runs that give the wall time also give the breakdown. The disk operations should be the same, because DiskFiles() is documented as the file system on the disk that this class implements. The extra work per sync is two clock reads and a short lock, which should be negligible beside a real sync. A third set of runs only for the breakdown would take longer and would describe different runs from the ones whose wall time is printed.

I do not know whether the catalog rebuild issues its syncs from one thread or from several, so I guard the tallies with a mutex. While a run is going on, the lock is taken only in Add, after the sync has returned, so it never makes two syncs wait for each other. If syncs do overlap, their waits are added up and the total can exceed the wall time. The comment on total_ms says so, because a reader might otherwise take such a figure for an error.

The tallies have to belong to one run. TakeWaits returns what has accumulated and resets it, and TimeBoth calls it after every run, once the wall time has been taken. That includes the warm-up, where run is -1: its waits are taken and then dropped, just as its wall time is dropped today. After an unsynced run the tallies are empty, because that run went through the other object, and nothing is stored from it.

For the summary I follow the rule the file already has, the middle element of the sorted values. The median lambda accepts only a vector of doubles, so I make its parameter generic and use it for the integer counts too. The count and the total time are reduced separately. With three synced runs whose file waits are 4.0, 9.0 and 5.0 ms, with two syncs in each, the result is a count of 2 and a total of 5.0 ms, and the one slow run does not pull the figure up.

Because these are separate medians, the two waits need not add up exactly to the difference on the first line. There is also a real reason for a gap: making writes durable may slow down steps outside the sync calls, such as the rename. I therefore do not print a computed remainder, which would look more precise than it is and could come out negative. A reader can still compare the waits with the difference.

The first printed line keeps its format and its meaning, and the breakdown follows on lines of its own. Their label has the same width, and the waiting time stands under the synced time, which makes the two easy to compare. An operation that made no syncs of one kind would show 0.00 ms and 0 per run, which is itself a useful answer.

The calls to TimeBoth and Print need no change, because both signatures stay the same and Medians only gains two members. The comment at the top of the file gets a sentence on the new figures, and the comment above TimeBoth no longer says that only wall times are returned. The elapsed-time expression is now needed in three places, so it moves into MillisecondsSince instead of being repeated.

This is a benchmark, so I would not assert any durations. What can be checked by running it is that the counts are whole numbers that stay the same from one invocation to the next, and that the waits stay within the synced wall time as long as syncs do not overlap. It is also worth confirming that SyncFile still returns the base class's answer, because a save that the disk did not take must still be seen as a failure by the code above it.

@@ -1,7 +1,9 @@
 // What syncing the replacing writes to the disk costs: one save of an article, and the catalog
 // rebuild (F9) over the shipped stores, each timed with the real file writes (the new file
 // synced before its rename, the folder after) and with the same writes whose syncs do nothing,
-// in this process (no process start is counted). Then the rebuild as a user's run of it, a
+// in this process (no process start is counted). Below each stand the file syncs and the folder
+// syncs of a synced run: how long it waited for them and how many it made. Then the rebuild as
+// a user's run of it, a
 // whole `zelora-lookup rebuild` process, against `grep -c` reading the same stores: wall time,
 // target at most 1.1 times grep's.
 //
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,38 +46,111 @@
   void SyncFolder(const std::u16string&) override {}
 };
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// What the syncs of one kind came to in one run.
+struct SyncWaits {
+  int count = 0;
+  double total_ms = 0;  // the waits added up, also where they overlapped
+};
+
+struct RunWaits {
+  SyncWaits files;
+  SyncWaits folders;
+};
+
+// The disk with its syncs made and timed.
+class WatchedFiles : public host::DiskFileSystem {
+ public:
+  bool SyncFile(const std::u16string& file) override {
+    const auto start = std::chrono::steady_clock::now();
+    const bool synced = DiskFileSystem::SyncFile(file);
+    Add(waits_.files, MillisecondsSince(start));
+    return synced;
+  }
+  void SyncFolder(const std::u16string& folder) override {
+    const auto start = std::chrono::steady_clock::now();
+    DiskFileSystem::SyncFolder(folder);
+    Add(waits_.folders, MillisecondsSince(start));
+  }
+
+  // The waits since the last call; the next ones are counted from zero.
+  RunWaits TakeWaits() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const RunWaits taken = waits_;
+    waits_ = RunWaits{};
+    return taken;
+  }
+
+ private:
+  void Add(SyncWaits& kind, double ms) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++kind.count;
+    kind.total_ms += ms;
+  }
+
+  std::mutex mutex_;  // guards waits_, should a run sync from several threads
+  RunWaits waits_;
+};
+
 struct Medians {
   double synced_ms = 0;
   double unsynced_ms = 0;
+  SyncWaits file_syncs;  // of the synced runs, as folder_syncs
+  SyncWaits folder_syncs;
 };
 
 // Runs `work` with each kind of writes in turn, `runs` times each after one warm-up run of
-// each, and returns the median wall times.
+// each, and returns the medians of the wall times and of the synced runs' waits.
 template <typename Work>
 Medians TimeBoth(int runs, Work work) {
   UnsyncedFiles unsynced;
-  host::FileSystem* const kinds[] = {&host::DiskFiles(), &unsynced};
+  WatchedFiles watched;
+  host::FileSystem* const kinds[] = {&watched, &unsynced};
   std::vector<double> synced_ms, unsynced_ms;
+  std::vector<SyncWaits> file_waits, folder_waits;
   for (int run = -1; run < runs; ++run) {
     for (host::FileSystem* writes : kinds) {
       const auto start = std::chrono::steady_clock::now();
       work(*writes);
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      if (run >= 0) (writes == &unsynced ? unsynced_ms : synced_ms).push_back(ms);
+      const double ms = MillisecondsSince(start);
+      const RunWaits waits = watched.TakeWaits();  // after the warm-up too, to start from zero
+      if (run < 0) continue;
+      (writes == &unsynced ? unsynced_ms : synced_ms).push_back(ms);
+      if (writes == &unsynced) continue;
+      file_waits.push_back(waits.files);
+      folder_waits.push_back(waits.folders);
     }
   }
-  auto median = [](std::vector<double> values) {
+  auto median = [](auto values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   };
-  return {median(synced_ms), median(unsynced_ms)};
+  auto median_waits = [&](const std::vector<SyncWaits>& waits) {
+    std::vector<int> counts;
+    std::vector<double> totals;
+    for (const SyncWaits& run : waits) {
+      counts.push_back(run.count);
+      totals.push_back(run.total_ms);
+    }
+    return SyncWaits{median(counts), median(totals)};
+  };
+  return {median(synced_ms), median(unsynced_ms), median_waits(file_waits),
+          median_waits(folder_waits)};
+}
+
+void PrintWaits(const char* what, const SyncWaits& waits) {
+  std::printf("%-44s %9.2f ms in all  %9d per run\n", what, waits.total_ms, waits.count);
 }
 
 void Print(const char* what, const Medians& medians) {
   std::printf("%-44s %9.2f ms synced  %9.2f ms unsynced  %+9.2f ms\n", what, medians.synced_ms,
               medians.unsynced_ms, medians.synced_ms - medians.unsynced_ms);
+  PrintWaits("  waiting for file syncs", medians.file_syncs);
+  PrintWaits("  waiting for folder syncs", medians.folder_syncs);
 }
 
 }  // namespace
